The refused-connection case of the catalogue mission's tests only checks that a retry is pending. It never shows that the retry runs, or that it runs when due. Repeating the count request while one is wanted should leave the retry at its original due time, yet today's check would also accept a restarted delay. The test should establish both, so that a postponed or dead retry gets noticed.

ARequestWhoseConnectionFailsIsRetried destroys the server, calls UpdateOnLineCount, and waits until IsRetryPending is true. It then calls UpdateOnLineCount again and checks IsRetryPending a second time. The comment on that second call says the request is ignored and the retry stays, but the check does not prove it. IsRetryPending only says that some retry exists, not which one or when it is due. Virtual time is switched on in this test, yet the clock never moves, so the retry never gets a chance to fire.

An example shows the gap. Say the connection fails at virtual time 0, so with kRetryDelayMs at 600000 the retry is due at 600000. The present lines repeat the request at time 0 as well, where a kept retry and a restarted one have the same due time, and the test passes for both. If the repeat comes at 300000 instead, a kept retry is still due at 600000, but a restarted one moves to 900000. Advancing to 599999 must leave the retry pending, and one more millisecond must fire it. A mission that restarts the delay would still be pending at 600000 and fail there.

Checking that IsRetryPending turns false is not enough if the port still has no listener. The new connection attempt could fail quickly, perhaps even before AdvanceTime returns, and schedule another retry, which would look like the first one never firing. So I remember the port before the server goes away and start a plain devserver::PacketServer on it once the first attempt has failed. With somebody listening, the retry has something to connect to, and AcceptedCount gives direct evidence that it really reached the network. LoginServer does not fit here, because it always listens on an ephemeral port and the mission would keep calling the old one.

I do not check that the count request itself arrives at the listener. This test never signs in, so the catalogue probably holds no rooms, and what the mission sends in that situation would have to be checked in its implementation. An accepted connection is enough to show that the retry ran. The listener only has to accept, so it needs no handler, and keepAliveMs is 0 so that no probes are sent.

The existing checks stay: the wanted flag after the failure, and the pending retry after the repeated request. What the test now pins down is the repeat at half the delay, the retry still pending one millisecond before the original due time, no longer pending at that time, and one connection accepted afterwards. The acceptance needs the event loop, so it goes through PumpUntil with the same 5000 ms limit that the test already uses for the first failure. Only the test changes, and the mission should pass it as it stands.

@@ -199,6 +199,8 @@
 
 TEST_F(MissionListTest, ARequestWhoseConnectionFailsIsRetried) {
   Start(SmallWorld());
+  // Kept so that a listener can come back on the port the mission knows.
+  const std::uint16_t port = m_server->server->Port();
   // Destroying the server leaves its port without a listener, so the connection attempt fails
   // before any sign-in.
   m_server.reset();  // nobody listens any more
@@ -207,8 +209,26 @@
   ASSERT_TRUE(platform::PumpUntil([&] { return m_list.IsRetryPending(); }, 5000));
   // The request is still marked as wanted, so the retry will send it.
   EXPECT_TRUE(m_list.IsOnlineWanted());
+
+  // Somebody listens on the port again before the retry is due, so that the retry can connect
+  // instead of failing and scheduling another one.
+  devserver::PacketServer listener(devserver::PacketServerOptions{.port = port, .keepAliveMs = 0});
+  ASSERT_TRUE(listener.Listen());
+
+  // The request is repeated halfway through the delay, where a kept retry and a restarted one
+  // have different due times.
+  constexpr std::uint32_t kHalfDelayMs = CMissionList::kRetryDelayMs / 2;
+  platform::AdvanceTime(kHalfDelayMs);
   m_list.UpdateOnLineCount();  // already wanted: ignored, the retry stays
   EXPECT_TRUE(m_list.IsRetryPending());
+
+  // The retry still fires ten minutes after the failure, not after the repeated request.
+  platform::AdvanceTime(CMissionList::kRetryDelayMs - kHalfDelayMs - 1);
+  EXPECT_TRUE(m_list.IsRetryPending());
+  platform::AdvanceTime(1);
+  EXPECT_FALSE(m_list.IsRetryPending());
+  // It really connects: the listener accepts one connection.
+  ASSERT_TRUE(platform::PumpUntil([&] { return listener.AcceptedCount() == 1; }, 5000));
 }
 
 }  // namespace
